Loading a calibration profile can fail after the dialog has already changed. If the profile's target or medium is not offered for its printer model, the user gets an error message, but the dialog now shows the profile's model with refilled target and media lists. The measured values still belong to the earlier setup, so saving next can file them under the wrong printer. A profile that is refused with an error should leave the printer model, target, medium and measured values as they were. Accepted profiles should load as they do today, with the same messages for refused ones.

The weakness is in the order of work in loadProfile(). Once the profile's printer model is found, the function sets mPrinterModel to it and calls updateTargets() and updateMedia(), and only then does it look for the profile's target. The medium is checked later still, after mTarget has been set as well. Each of those two checks can return false, and by then the controls no longer show what the user had selected.

The refusal for an unknown printer model is harmless, because it returns before any control is touched. The other two are not. A refused target leaves the new model selected, with both lists refilled. A refused medium does the same and also leaves the profile's target selected. In both cases the user reads that the profile was not accepted, while the dialog shows part of it.

This matters because the number boxes are filled only after all the checks. After a refusal they still hold the values measured for the earlier setup, next to a different model. According to the comment at the top, saving and exporting recalculate first and write the stored pair, so a save straight after the error would probably record the old numbers for the new model. That is a wrong correction that looks like a valid one.

Take a dialog that shows model "A" with target "t2" and medium "m2", and a profile for model "B" with target "t9", which "B" does not offer. Under the present lines the model box moves to "B", the two lists are refilled for "B", findData() gives -1 and the message appears. The box stays on "B". Under the new lines the search for "t9" in the targets of "B" also gives -1 and the same message appears, but the dialog still shows "A", "t2" and "m2".

A second example is a profile for "B" with the valid target "t1" and a medium "m7" that "B" does not list. At present the dialog ends on "B" with "t1" selected and whatever medium the refill selected, most likely the first. With the new order both searches are finished before any control is set, so the message about "m7" leaves "A", "t2" and "m2" in place.

One alternative is to remember the old selections and restore them on failure. I decide against that, because restoring means refilling the lists for the old model and asking the plug-ins again. If a plug-in throws at that moment, the old selection cannot be rebuilt. Every early return after the model is set would also need the restoring code. Checking first and changing afterwards needs no way back.

To check first, I need the targets and media of a model that is not yet selected. The present slots cannot give me that, since they read the model from mPrinterModel and write straight into the combo boxes. I therefore separate the two halves: targetsOfModel() and mediaOfModel() fetch the lists for a named model, and fillTargets() and fillMedia() put a given list into a combo box. They are free functions in the anonymous namespace, so the class declaration stays as it is.

updateTargets() and updateMedia() then become one call each and keep their behaviour. A null plug-in or a throw gives an empty list, and fillTargets() clears the box before adding anything, so the targets of the previous model still do not stay behind. fillMedia() still shows the id for a medium without a name and still disables the box when it has no entry. Item texts and tooltips are built in the same way as before.

The lists that are checked must also be the lists that are shown. If loadProfile() checked one answer and then called updateTargets(), the plug-in would be asked a second time, and a throw on that second call would leave an empty box after a successful check. So loadProfile() keeps both lists and fills the boxes from them. This also means an accepted profile asks for each list once before the recalculation, as it does today.

Because the positions are now found in the lists and not in the boxes, each list has to match its box entry by entry. For targets this holds, as every target becomes one item. For media, entries without an id are skipped today while the box is being filled. If that stayed in the filling step, every position after a skipped entry would be off by one. I therefore drop those entries in mediaOfModel(), before any search takes place.

The matching itself stays the same. findData() with MatchExactly and MatchCaseSensitive compares the stored id with the wanted one and returns the first match or -1. indexOfId() compares the id strings with ==, which is case sensitive, and also returns the first match or -1. A profile without a medium still passes, because entries with an empty id are not in the list and the check refuses only a medium that is named.

The signal blocker around setCurrentIndex() on mPrinterModel stays, and it now matters a little more. Without it, a changed model would run both update slots, and their fresh answers would replace nothing useful, since the boxes are filled from the checked lists right afterwards. The explicit filling is still needed in every case, because no signal can be relied on to do it. Each box is filled before its index is set, since filling clears the selection.

Two behaviours around this code I leave alone on purpose. A profile for no particular medium still ends with the box's own selection after the refill when the printer lists media. An offset outside the range of the box is still clamped by setValue(), as the comment there says. Neither refuses a profile, so neither belongs to this problem, and changing them would alter the result of loading profiles that are accepted today.

A test should select a model, a target and a medium other than the first ones, enter distinct measured values, and then load a profile with an unknown target and one with an unlisted medium. After each, it should expect false, the existing message, and the same model, currentTargetId(), currentMediaId() and number boxes as before. It should also check that both lists still hold the entries of the old model. A valid profile for another model should then load with its own target and medium selected, which guards the positions taken from the lists.

@@ -3,9 +3,10 @@
  * profiles. The command finds the calibration plug-in and opens the dialog; picking a printer
  * model refills the targets and media, and a calculation sends the entered values to the plug-in
  * and stores measurement and result together. Saving and exporting recalculate first and write
- * that stored pair, while loading a profile fills the controls and then calculates again. Targets
- * can also be painted into a PDF to print and measure. Calls on plug-in objects go through
- * guardPluginCall(), so a throwing plug-in ends as an empty list or a message.
+ * that stored pair, while loading a profile fills the controls and then calculates again; a
+ * profile that is refused leaves the controls alone. Targets can also be painted into a PDF to
+ * print and measure. Calls on plug-in objects go through guardPluginCall(), so a throwing plug-in
+ * ends as an empty list or a message.
  */
 #include "PrinterCalibrationDialog.h"
 
@@ -95,6 +96,68 @@
         { QStringLiteral("printerModel"), measurement.printerModel },
         { QStringLiteral("targetId"), measurement.targetId },
         { QStringLiteral("whiteSpreadMm"), measurement.whiteSpreadMm } };
+}
+
+// The targets the plug-in offers for a model; empty without a plug-in and after a throw.
+QList<CalibrationTarget> targetsOfModel(talv::plugins::ICalibrationPlugin *plugin, const QString &model)
+{
+    QList<CalibrationTarget> targets;
+    if (plugin)
+        talv::plugins::guardPluginCall([&] { targets = plugin->targets(model); });
+    return targets;
+}
+
+// The media that can be selected for a model; a missing lookup counts as an empty list.
+QList<talv::plugins::MediaProfile> mediaOfModel(const PrinterMediaLookup &lookup, const QString &model)
+{
+    const QList<talv::plugins::MediaProfile> listed
+        = lookup ? lookup(model) : QList<talv::plugins::MediaProfile>();
+    QList<talv::plugins::MediaProfile> media;
+    for (const talv::plugins::MediaProfile &medium : listed) {
+        // An empty id already means no medium in a profile, so an entry without an id could not be
+        // told apart from that.
+        if (!medium.id.isEmpty())
+            media.append(medium);
+    }
+    return media;
+}
+
+// Replaces the entries of the target box. Each target becomes one item, so a position in the list
+// is also the index in the box.
+void fillTargets(QComboBox *box, const QList<CalibrationTarget> &targets)
+{
+    box->clear();
+    for (const CalibrationTarget &target : targets) {
+        // Category "Position" and name "Cross" show as "Position - Cross". Both are filled in by
+        // one arg() call, so a "%2" inside the category is not taken for a placeholder.
+        box->addItem(QIcon(), QStringLiteral("%1 - %2").arg(target.category, target.name), target.id);
+        box->setItemData(box->count() - 1,
+            plainToolTip(target.options.value(QStringLiteral("instruction")).toString()), Qt::ToolTipRole);
+    }
+}
+
+// The same for the media box, again with one item for each entry of the list.
+void fillMedia(QComboBox *box, const QList<talv::plugins::MediaProfile> &media)
+{
+    box->clear();
+    for (const talv::plugins::MediaProfile &medium : media) {
+        // A medium without a name is listed under its id, so that no blank line appears in the
+        // list.
+        box->addItem(medium.name.isEmpty() ? medium.id : medium.name, medium.id);
+        box->setItemData(box->count() - 1, plainToolTip(medium.id), Qt::ToolTipRole);
+    }
+    // Without a media list the profile is for no medium in particular.
+    box->setEnabled(box->count() > 0);
+}
+
+// The position of the first entry with exactly this id, or -1.
+template<typename Entry> int indexOfId(const QList<Entry> &entries, const QString &id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 // A missing key and a value of another type are treated alike: both no entry and the string "1.5"
@@ -331,22 +394,11 @@
     return mTarget->currentData().toString();
 }
 
-// Clears the list before anything can fail, so targets of the previous model do not stay behind
-// when the plug-in is null or throws.
+// Refills the targets for the selected model. A null or throwing plug-in gives an empty list, so
+// targets of the previous model do not stay behind.
 void PrinterCalibrationDialog::updateTargets()
 {
-    mTarget->clear();
-    if (!mPlugin)
-        return;
-    QList<CalibrationTarget> targets;
-    talv::plugins::guardPluginCall([&] { targets = mPlugin->targets(mPrinterModel->currentText()); });
-    for (const CalibrationTarget &target : targets) {
-        // Category "Position" and name "Cross" show as "Position - Cross". Both are filled in by
-        // one arg() call, so a "%2" inside the category is not taken for a placeholder.
-        mTarget->addItem(QIcon(), QStringLiteral("%1 - %2").arg(target.category, target.name), target.id);
-        mTarget->setItemData(mTarget->count() - 1,
-            plainToolTip(target.options.value(QStringLiteral("instruction")).toString()), Qt::ToolTipRole);
-    }
+    fillTargets(mTarget, targetsOfModel(mPlugin, mPrinterModel->currentText()));
 }
 
 // Empty when the list has no entry, which marks a profile for no particular medium.
@@ -358,21 +410,7 @@
 // Refills the media for the selected model; a missing lookup counts as an empty list.
 void PrinterCalibrationDialog::updateMedia()
 {
-    mMedia->clear();
-    const QList<talv::plugins::MediaProfile> media
-        = mMediaLookup ? mMediaLookup(mPrinterModel->currentText()) : QList<talv::plugins::MediaProfile>();
-    for (const talv::plugins::MediaProfile &medium : media) {
-        // An empty id already means no medium in a profile, so an entry without an id could not be
-        // told apart from that.
-        if (medium.id.isEmpty())
-            continue;
-        // A medium without a name is listed under its id, so that no blank line appears in the
-        // list.
-        mMedia->addItem(medium.name.isEmpty() ? medium.id : medium.name, medium.id);
-        mMedia->setItemData(mMedia->count() - 1, plainToolTip(medium.id), Qt::ToolTipRole);
-    }
-    // Without a media list the profile is for no medium in particular.
-    mMedia->setEnabled(mMedia->count() > 0);
+    fillMedia(mMedia, mediaOfModel(mMediaLookup, mPrinterModel->currentText()));
 }
 
 // Reads the controls, lets the plug-in compute the correction, stores both and shows the outcome.
@@ -717,9 +755,9 @@
     return true;
 }
 
-// Checks the file step by step and tells the first problem it finds. The model is handled before
-// target and medium because their lists depend on it, and the numbers are set only after all three
-// are accepted.
+// Checks the file step by step and tells the first problem it finds. Model, target and medium are
+// all looked up before any control changes, so a refused profile leaves the dialog as it was. The
+// model comes first because the lists of the other two depend on it.
 bool PrinterCalibrationDialog::loadProfile(const QString &path, const QString &title)
 {
     bool opened = false;
@@ -742,26 +780,18 @@
         critical(title, tr("The calibration profile printer model is not supported by the current plugin."));
         return false;
     }
-    {
-        // Without the blocker a changed model would refill the lists through its signal and again
-        // through the calls below. The explicit calls are still needed, because selecting the
-        // model that is already current sends no signal.
-        const QSignalBlocker blocker(mPrinterModel);
-        mPrinterModel->setCurrentIndex(modelIndex);
-    }
-    updateTargets();
-    updateMedia();
-    // Searches the ids that updateTargets() stored as item data, not the visible texts.
-    const int targetIndex = mTarget->findData(
-        readCalibrationTargetId(profile), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The lists are asked for by name, since the box still shows the model selected before.
+    const QString model = mPrinterModel->itemText(modelIndex);
+    const QList<CalibrationTarget> targets = targetsOfModel(mPlugin, model);
+    const int targetIndex = indexOfId(targets, readCalibrationTargetId(profile));
     if (targetIndex < 0) {
         critical(title, tr("The calibration profile target is not supported by the selected printer model."));
         return false;
     }
-    mTarget->setCurrentIndex(targetIndex);
     // A profile for a medium the printer does not list could never be offered for a job.
     const QString mediaId = readCalibrationMediaId(profile);
-    const int mediaIndex = mMedia->findData(mediaId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QList<talv::plugins::MediaProfile> media = mediaOfModel(mMediaLookup, model);
+    const int mediaIndex = indexOfId(media, mediaId);
     // An empty id passes, as it marks a profile for no particular medium; only a named medium has
     // to be in the list.
     if (!mediaId.isEmpty() && mediaIndex < 0) {
@@ -770,6 +800,16 @@
                 .arg(mediaId));
         return false;
     }
+    // The profile is accepted; only from here on do the controls change.
+    {
+        // Without the blocker a changed model would ask the plug-ins again through its signal. The
+        // boxes are filled below from the very lists in which the indexes were found.
+        const QSignalBlocker blocker(mPrinterModel);
+        mPrinterModel->setCurrentIndex(modelIndex);
+    }
+    fillTargets(mTarget, targets);
+    mTarget->setCurrentIndex(targetIndex);
+    fillMedia(mMedia, media);
     if (mediaIndex >= 0)
         mMedia->setCurrentIndex(mediaIndex);
     // The fallbacks are the values the boxes start with. setValue() clamps to the box's range, so
